An open dialog asked of the desktop portal does not always end as the caller is promised. If the portal leaves the bus while its dialog is open, the caller never hears back and the dialog's state stays allocated. If a folder is requested from a file chooser whose interface is older than version 3, which cannot choose folders, the request goes out anyway and the caller may receive a file.

In both cases the caller should get the "no portal" answer, so that it can show another dialog. A chooser that does not report its version should still be asked, and file requests should work as they do now.

The contract of OpenWithPortal is that `done` runs exactly once: with the chosen paths, with an empty list when the user cancels, or with nullopt when the portal cannot serve the request. The present code breaks that contract in two situations. In both of them the portal accepts a request that it then cannot fulfil, so one purpose covers both.

The first situation lies between onCalled and onResponse. Once the reply to OpenFile is there, onCalled has nothing more to do than move the subscription if the portal names another request object, and the PortalCall lives on only to wait for the Response signal. That signal comes from the portal's process. If the process crashes or is restarted while the dialog is open, its request object is gone and nobody sends the signal. The subscription then waits for ever, the PortalCall is never deleted, and `done` never runs.

An example makes this concrete. Suppose the portal replies to OpenFile with a request handle and crashes ten seconds later. Under the present lines nothing happens after the crash, because no callback is registered for that event. Under the new lines onVanished runs, finish() deletes the call, and `done` receives nullopt.

The second situation concerns folders. options() puts "directory" into the dictionary whatever chooser is on the other side, but the FileChooser interface knows that option only from version 3 on. An older chooser probably ignores the unknown key and shows an ordinary file dialog. onResponse cannot notice this, because the answer is a confirmed choice like any other.

With a chooser of version 1 and a request whose `folder` is true, the present code sends OpenFile straight away. The user picks, say, a.jpg, and the caller receives the path of that file where it expects a directory. Under the new lines onVersion reads 1, finds it below kFolderVersion, and finishes with nullopt before any dialog is shown. With version 3 the comparison 3 < 3 is false, so the dialog is requested as before.

For the portal that goes away I use g_bus_watch_name_on_connection. A timeout is the obvious alternative, but it is wrong here, since a user may take as long as they like to choose a file. The watch reports exactly the event that matters. It also calls its vanished handler when the name has no owner at the moment the watch starts, so a portal that dies right after its reply is covered too.

The watch starts in onCalled after a successful reply, and no earlier. While OpenFile is still pending, a portal that disappears makes the call itself fail, and the error branch of onCalled already turns that into nullopt. Watching during that time would give two callbacks the right to end the same call, and the later one would find it deleted. Starting the watch after the reply keeps one clear owner for each phase.

A portal may also be replaced by a new process that takes over the same bus name. The new process knows nothing of our request, so waiting for it would be pointless. GDBus reports the loss of the old owner first, and onVanished ends the call at that point. The destructor removes the watch, so a later appearance of the name has no effect on us. A portal that sends its Response and then exits is no problem either: the signal reaches the bus before the loss of the name does, so onResponse ends the call first.

I considered answering with an empty list when the portal vanishes, as if the user had cancelled. That would hide the failure, because the user has not decided anything. nullopt already means that no portal answered and that another dialog should be shown, which is what the caller needs to know. The consequence is that nullopt can now arrive long after the request, instead of only near its start. The fallback in ShowOpenDialog probably uses the parent window at that point, so it still has to be checked that it copes with a window closed in the meantime.

For folders I read the "version" property of the chooser through org.freedesktop.DBus.Properties, as one more asynchronous step between onBus and the OpenFile call. Only a folder request takes this step, because the file options do not depend on it, so a file request causes no extra round trip. Looking at the answer afterwards and rejecting paths that are not directories would be worse: the user would already have gone through the wrong dialog.

The version query may fail, or it may return something other than a uint32. I do not take either as proof that folders are unsupported. In those cases onVersion goes on to askChooser, and the folder request is sent as it is today. If there is no portal at all, OpenFile then fails as well, and onCalled reports nullopt. The price is that a portal which hangs can cost a folder request two default call timeouts instead of one, which I accept for so rare a case.

The extra step means that the second half of onBus has to become a function of its own, askChooser, which both onBus and onVersion can call. The subscription stays inside it, directly before the OpenFile call, so nothing listens for an answer while the version is still unknown. Five places now end the chain, and each has to move `done` out, delete the call and only then run the callback. I put that order into finish(), which also replaces the unique_ptr in onResponse, so the include of memory is no longer needed.

The destructor of PortalCall releases the watch next to the subscription. GDBus never returns 0 as a watch id, so 0 can mark a call without a watch, just as it does for the subscription. Removing the watch from inside its own vanished handler is allowed, which matters because onVanished deletes the call through finish().

A test should use a fake portal on a private bus. It should accept OpenFile, give up its name without a Response, and expect exactly one callback with nullopt. A second case should report version 1, request a folder, and check that the answer is nullopt and that OpenFile was never called. The same request with version 3, and with a portal that has no version property, should reach OpenFile. A last case should send the Response and drop the name directly afterwards, and expect the chosen paths in a single callback.

@@ -1,9 +1,12 @@
 /*
  * Asks the desktop portal for a file dialog over D-Bus without blocking. One heap-allocated
- * PortalCall travels as user data from step to step: OpenWithPortal requests the bus, onBus
- * subscribes to the answer and calls OpenFile, onCalled checks the reply, and onResponse delivers
- * the paths. The step that ends the chain moves `done` out, deletes the call and only then runs
- * the callback, so nothing of this dialog is left when the caller reacts.
+ * PortalCall travels as user data from step to step: OpenWithPortal requests the bus, and onBus
+ * goes on to askChooser, for a folder by way of onVersion, which turns away a chooser too old for
+ * folders. askChooser subscribes to the answer and calls OpenFile, and onCalled checks the reply
+ * and starts to watch the portal. Then either onResponse delivers the paths or onVanished reports
+ * that the portal is gone. Whichever step ends the chain does so through finish(), which moves
+ * `done` out, deletes the call and only then runs the callback, so nothing of this dialog is left
+ * when the caller reacts.
  */
 #include "shell/portal_file_dialog.h"
 
@@ -13,7 +16,6 @@
 #endif
 
 #include <cstdio>
-#include <memory>
 
 #include "shell/session_bus.h"
 
@@ -25,11 +27,17 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // The response code of a confirmed dialog; another code gives an empty list, not nullopt.
 constexpr unsigned kChosen = 0;
+// The standard interface for reading properties, here the chooser's "version".
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The first version of the chooser's interface that knows the option "directory".
+constexpr unsigned kFolderVersion = 3;
 
 // One dialog asked of the portal, from the call until its answer.
 struct PortalCall {
   GDBusConnection* bus = nullptr;
   unsigned subscription = 0;
+  // The watch on the portal's bus name, from the accepted request until the end of the call.
+  unsigned watch = 0;
   std::string parent, token = {};
   OpenDialogRequest request;
   PortalAnswer done;
@@ -38,6 +46,8 @@
     // Unsubscribing needs the connection, so it comes before the unref. GDBus never gives out id
     // 0, which therefore marks a call that has not subscribed.
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    // Watch ids are never 0 either.
+    if (watch != 0) g_bus_unwatch_name(watch);
     if (bus) g_object_unref(bus);
   }
   // The portal answers on an object named after our bus name and the call's token.
@@ -92,6 +102,7 @@
   // Choosing folders rules out a multiple choice: a request with both set asks for one folder.
   g_variant_builder_add(&all, "{sv}", "multiple",
                         g_variant_new_boolean(call.request.multiple && !call.request.folder));
+  // A chooser before kFolderVersion does not know this option; see onVersion.
   g_variant_builder_add(&all, "{sv}", "directory", g_variant_new_boolean(call.request.folder));
   if (!call.request.filters.empty())
     g_variant_builder_add(&all, "{sv}", "filters", filters(call.request.filters));
@@ -117,19 +128,30 @@
   return paths;
 }
 
+// Ends the chain with `answer`; `call` is gone afterwards. Its destructor also ends the
+// subscription and the watch, so neither onResponse nor onVanished can follow.
+void finish(PortalCall* call, std::optional<std::vector<std::string>> answer) {
+  PortalAnswer done = std::move(call->done);
+  delete call;
+  done(std::move(answer));
+}
+
+// The portal left the bus while its dialog was open. The request object went with it, so no
+// Response will come, not even from a new portal that takes over the name.
+void onVanished(GDBusConnection*, const char*, gpointer data) {
+  finish(static_cast<PortalCall*>(data), std::nullopt);
+}
+
 void onResponse(GDBusConnection*, const char*, const char*, const char*, const char*,
                 GVariant* parameters, gpointer data) {
-  // Takes the call over; its destructor also ends the subscription.
-  std::unique_ptr<PortalCall> call(static_cast<PortalCall*>(data));
+  auto* call = static_cast<PortalCall*>(data);
   guint32 response = 0;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
   std::vector<std::string> paths;
   if (response == kChosen) paths = chosenPaths(results);
   g_variant_unref(results);
-  PortalAnswer done = std::move(call->done);
-  call.reset();
-  done(std::move(paths));
+  finish(call, std::move(paths));
 }
 
 void onCalled(GObject* source, GAsyncResult* result, gpointer data) {
@@ -138,14 +160,12 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {  // no portal, or none with a file chooser
     g_error_free(error);
-    PortalAnswer done = std::move(call->done);
-    delete call;
-    done(std::nullopt);
+    finish(call, std::nullopt);
     return;
   }
   const gchar* handle = nullptr;
   // `handle` points into the reply, which is therefore released last. On this path the call lives
-  // on, waiting for onResponse.
+  // on, waiting for onResponse or onVanished.
   g_variant_get(reply, "(&o)", &handle);
   // Portals before version 0.9 name the request object themselves.
   if (handle != call->requestPath()) {
@@ -155,18 +175,16 @@
         call->bus, kPortalName, kRequest, "Response", handle, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         onResponse, call, nullptr);
   }
+  // Until this reply a vanishing portal made the call itself fail; from here on only the watch
+  // tells. It also reports a portal that is gone already when the watch starts.
+  call->watch = g_bus_watch_name_on_connection(call->bus, kPortalName,
+                                               G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onVanished,
+                                               call, nullptr);
   g_variant_unref(reply);
 }
 
-void onBus(GObject*, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<PortalCall*>(data);
-  call->bus = g_bus_get_finish(result, nullptr);
-  if (!call->bus) {
-    PortalAnswer done = std::move(call->done);
-    delete call;
-    done(std::nullopt);
-    return;
-  }
+// Asks for the dialog itself, once nothing speaks against this portal.
+void askChooser(PortalCall* call) {
   static unsigned calls = 0;
   // The counter gives each dialog its own request path, so two open at once do not get each
   // other's answers. It is set before requestPath() and options() read it.
@@ -184,6 +202,51 @@
                          call);
 }
 
+// The version in the reply to Properties.Get, or nullopt when the value is not a version number.
+std::optional<unsigned> chooserVersion(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<unsigned> version;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(value);
+  g_variant_unref(value);
+  return version;
+}
+
+// Only requests for a folder come through here. An older chooser would let the user pick a file
+// instead, so the caller is told to show another dialog.
+void onVersion(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PortalCall*>(data);
+  std::optional<unsigned> version;
+  if (GVariant* reply =
+          g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+    version = chooserVersion(reply);
+    g_variant_unref(reply);
+  }
+  if (version && *version < kFolderVersion) {
+    finish(call, std::nullopt);
+    return;
+  }
+  // An unknown version proves nothing, so the chooser is asked all the same. Without any portal
+  // OpenFile fails too, and onCalled reports it.
+  askChooser(call);
+}
+
+void onBus(GObject*, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PortalCall*>(data);
+  call->bus = g_bus_get_finish(result, nullptr);
+  if (!call->bus) {
+    finish(call, std::nullopt);
+    return;
+  }
+  if (!call->request.folder) {  // every version can choose files
+    askChooser(call);
+    return;
+  }
+  g_dbus_connection_call(call->bus, kPortalName, kPortalPath, kProperties, "Get",
+                         g_variant_new("(ss)", kChooser, "version"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onVersion, call);
+}
+
 }  // namespace
 
 void OpenWithPortal(GtkWindow* parent, const OpenDialogRequest& request, PortalAnswer done) {
